Bounding boxes of instances turned by a multiple of 90 degrees carry tiny rounding errors, so an edge that should lie exactly on a coordinate can land just outside it. Make those turns give exact edges, and leave boxes at other angles unchanged.

For a turned instance, Compute_BoundingBox converts image_angle with ToRadians and takes std::cos and std::sin of the result. kPi is a rounded float, so a quarter turn never reaches the exact angle. At 90 degrees the cosine is about -0.00000004 instead of 0. That residue is multiplied by l and r and added into left and right. The comment there promises x-8..x+8 for a box of -16..16 by -8..8, but at x 0 the left edge comes out near -8.000001. The error is largest relative to the result for small coordinates or large sprites. If integer boxes are rounded afterwards, which is probably so, an edge on a half could also move by a whole pixel.

I want the cosine and sine themselves to be exact when the angle is a multiple of 90. SnapNearInteger is already at hand, but its tolerance of 0.0001 is too wide here. The cosine of half a degree is about 0.99996 and would become 1, which would distort boxes that are really turned. Testing the angle instead of the result avoids that. std::fmod is exact, so only true multiples of 90 take the new route, and other angles still go through the same ToRadians, std::cos and std::sin calls.

Negative angles and angles beyond a full turn need care. For -90, fmod by 360 keeps -90, the quotient is -1, and masking with 3 gives index 3, so the cosine is 0 and the sine -1. For 450 the remainder is 90 and the index is 1. A NaN angle fails the comparison and behaves as it does now.

With the exact terms, the example box at x 0 and y 0 gets left -8 and top -16. A test should compare the edges exactly at 90, 180, 270, 360 and -90, and check that an angle such as 45 keeps its present box. Code elsewhere that rotates the mask corners probably has its own trigonometry, and I leave it alone.

@@ -98,6 +98,23 @@
 constexpr float kPi = 3.1415927f;
 
 float ToRadians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Cosine and sine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1, where the
+// rounded kPi would leave a small residue; every other angle is computed as usual.
+void RotationTerms(float degrees, float* cosine, float* sine) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        constexpr float kQuarterCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // The mask also brings negative turns into range: -90 gives -1, which becomes 3.
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) & 3;
+        *cosine = kQuarterCos[quarter];
+        *sine = kQuarterSin[quarter];
+        return;
+    }
+    const float a = ToRadians(degrees);
+    *cosine = std::cos(a);
+    *sine = std::sin(a);
+}
 
 // Snaps a value lying within 0.0001 of an integer to it (ties to even).
 float SnapNearInteger(float v) {
@@ -426,12 +443,12 @@
             t = (std::min(sprite->bbox_top, sprite->bbox_bottom) - oy) * image_yscale;
             b = (std::max(sprite->bbox_top, sprite->bbox_bottom) - oy + 1.0f) * image_yscale;
         }
-        const float a = ToRadians(image_angle);
-        const float c = std::cos(a);
-        const float sn = std::sin(a);
+        float c, sn;
+        RotationTerms(image_angle, &c, &sn);
         // Rotates the corners with y pointing down, so positive angles turn counter-clockwise on
         // screen. The x and y terms vary independently, so the extreme of the sum is the sum of
-        // the extremes. At 90 degrees a box of -16..16 by -8..8 becomes x-8..x+8 by y-16..y+16.
+        // the extremes. At 90 degrees a box of -16..16 by -8..8 becomes x-8..x+8 by y-16..y+16,
+        // with no residue from the trigonometry.
         left = x + std::min(c * l, c * r) + std::min(sn * t, sn * b);
         right = x + std::max(c * l, c * r) + std::max(sn * t, sn * b);
         top = y + std::min(c * t, c * b) - std::max(sn * l, sn * r);
